The damaged-file tests check the settings store only through SettingsFile. Code that reads a definition or a list in one go uses SettingsSnapshot, and no test here reads a broken file, or a FIFO in the file's place, through a snapshot. Please extend the tests so that, on each randomly damaged file, a snapshot gives the same texts and numbers as the file itself. A snapshot taken before a write should keep its old answers, and one taken afterwards should show the new value and say whether it was cut. The existing checks must stay.

The random test builds a damaged file, reads a grid of sections and keys through SettingsFile, writes one key and checks that the other keys kept their texts. All of those reads go through the `settings` object. SettingsSnapshot is the other reader of the same store. It reads the file once and then answers from that one version, by the same rules as SettingsFile. Damaged input is where two readers with a shared contract are most likely to drift apart, and nothing here would notice if they did.

The present loop also drops half of what it reads. It calls `settings.ReadNumber(s, k, -1)` and casts the result to void, so the call only proves that reading a number does not crash. Once there is a second reader to compare with, that number becomes useful: whatever SettingsFile makes of a mangled value, a snapshot of the same bytes has to make the same of it.

Both classes derive from SettingsReader, which declares ReadText and ReadNumber. That lets me write the grid read once, as `ReadAll`, taking a SettingsReader and returning a text and a number per section and key. `ExpectAnswers` reads the grid again from any reader and compares both fields with an expected list, naming the section and key on a mismatch. The alternative is to repeat the nested loops for each snapshot, but then the copies could fall out of step in their defaults or their order.

With `ReadAll` in place, `before` becomes a list of `Answer` values, and the two assertions on it move to a plain loop over that list. The UTF-8 check and the limit of 1023 code points still apply to every text, with the same round number in the message. The later comparison of untouched keys only has to use `before[i].text`. I leave that comparison on texts, because its job is to show that a write leaves the stored values of other keys alone.

The first snapshot, `held`, is taken while the file is still in its damaged state, and it must match `before` straight away. I keep it alive through both writes of the round and compare it with `before` again at the end. This second comparison matters because the store shares a parsed view between operations and updates that view on its own writes. If an update ever reached the version that a snapshot holds, `held` would start to show the new value, or its index would point at the wrong bytes.

Take a round where `reset` holds 0 and the write sets it to 1. Under the present lines only the file is asked, and it answers "1". Under the new lines `held` must still answer "0" with the number 0, while a snapshot taken after the write must answer "1" with the number 1. A file that changes in between is exactly the case a snapshot exists for, so I want it pinned on broken input as well as on tidy files.

The second snapshot, `fresh`, is compared with `ReadAll(settings)` and not with `before`, since the written key is meant to differ. It also goes through the ReadText overload that reports a cut. For a written value of 1100 letters v, the text must be the first 1023 of them and `cut` must be true. For the value "1", the text comes back whole and `cut` must be false. The expectation `value.size() > 1023` counts bytes, which is enough here because the only long value is pure ASCII and the others are far shorter.

I do not check the cut flag for every key of the damaged file. There the original length is unknown to the test, so working out the right answer would mean repeating the store's own parsing. A written value has a known length, which makes the expectation independent of the code under test.

The FIFO test needs the same treatment. Building a snapshot reads the file at once, so a FIFO could block the constructor itself, before any key is asked for. With a FIFO in place, a snapshot must return "default" for `reset` and 7 for `playlists`, the same as the two SettingsFile checks just above. I put this before the failing write, so the final check that the path is still a FIFO also covers the snapshot's read.

Nothing random is drawn in the new code, so the generator gives the same sequence of damaged files, keys and values as it does today. Each round does several more passes over the grid, but these are index look-ups on a small file, so the added cost should probably be modest. The comment at the top mentions only SettingsFile, so it has to say what is now promised about snapshots too.

@@ -1,7 +1,8 @@
 // A real settings file damaged at random (bytes flipped, cut, doubled,
 // structural bytes and long lines thrown in), read and written through
 // SettingsFile: every read returns a defined value, and a write reads back
-// while every other key keeps the value it had.
+// while every other key keeps the value it had. A SettingsSnapshot gives the
+// same answers as the file, and keeps them when the file is written later.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -58,6 +59,33 @@
     return n;
 }
 
+struct Answer {
+    std::string text;
+    int32_t number;
+};
+
+// What the reader gives for each key of kKeys in each section of kSections.
+std::vector<Answer> ReadAll(const SettingsReader& reader) {
+    std::vector<Answer> answers;
+    for (const std::string& s : kSections) {
+        for (const std::string& k : kKeys) {
+            answers.push_back({reader.ReadText(s, k, "<default>"), reader.ReadNumber(s, k, -1)});
+        }
+    }
+    return answers;
+}
+
+void ExpectAnswers(const SettingsReader& reader, const std::vector<Answer>& expected, const std::string& what) {
+    const std::vector<Answer> got = ReadAll(reader);
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const std::string& section = kSections[i / kKeys.size()];
+        const std::string& key = kKeys[i % kKeys.size()];
+        EXPECT_EQ(got[i].text, expected[i].text) << what << ": [" << section << "] " << key;
+        EXPECT_EQ(got[i].number, expected[i].number) << what << ": [" << section << "] " << key;
+    }
+}
+
 TEST(SettingsDamagedFile, ReadsAreDefinedAndWritesKeepTheOtherKeys) {
     TempDir dir;
     const std::string path = SettingsPath(dir.path());
@@ -68,16 +96,14 @@
         WriteFile(path, bytes);
         SettingsFile settings(path, SettingsSync::kNever);
 
-        std::vector<std::string> before;
-        for (const std::string& s : kSections) {
-            for (const std::string& k : kKeys) {
-                const std::string text = settings.ReadText(s, k, "<default>");
-                ASSERT_TRUE(IsValidUtf8(text)) << "round " << round;
-                ASSERT_LE(CodePoints(text), 1023u) << "round " << round;
-                (void)settings.ReadNumber(s, k, -1);
-                before.push_back(text);
-            }
+        const std::vector<Answer> before = ReadAll(settings);
+        for (const Answer& answer : before) {
+            ASSERT_TRUE(IsValidUtf8(answer.text)) << "round " << round;
+            ASSERT_LE(CodePoints(answer.text), 1023u) << "round " << round;
         }
+        // Kept across the writes below.
+        const SettingsSnapshot held(settings);
+        ExpectAnswers(held, before, "snapshot before the write, round " + std::to_string(round));
 
         const size_t si = rng() % kSections.size(), ki = rng() % kKeys.size();
         const std::string& value = values[rng() % values.size()];
@@ -90,7 +116,7 @@
                 // "ZOR:BL" is "Zor:bl", and the keys differ only in case or not at all.
                 const bool same = (s == si || (s <= 1 && si <= 1)) && k == ki;
                 if (same) continue;
-                EXPECT_EQ(settings.ReadText(kSections[s], kKeys[k], "<default>"), before[i])
+                EXPECT_EQ(settings.ReadText(kSections[s], kKeys[k], "<default>"), before[i].text)
                     << "round " << round << ": [" << kSections[s] << "] " << kKeys[k] << " after writing ["
                     << kSections[si] << "] " << kKeys[ki];
             }
@@ -99,6 +125,15 @@
         const std::string written = ReadFile(path);
         settings.WriteText(kSections[si], kKeys[ki], value);
         EXPECT_EQ(ReadFile(path), written) << "round " << round;
+
+        // The old snapshot still answers from the damaged file, a new one from the written file.
+        ExpectAnswers(held, before, "old snapshot after the write, round " + std::to_string(round));
+        const SettingsSnapshot fresh(settings);
+        ExpectAnswers(fresh, ReadAll(settings), "new snapshot after the write, round " + std::to_string(round));
+        bool cut = false;
+        EXPECT_EQ(fresh.ReadText(kSections[si], kKeys[ki], "<default>", cut), value.substr(0, 1023))
+            << "round " << round;
+        EXPECT_EQ(cut, value.size() > 1023) << "round " << round;
     }
 }
 
@@ -110,6 +145,9 @@
     SettingsFile settings(path);
     EXPECT_EQ(settings.ReadText("Zor:bl", "reset", "default"), "default");
     EXPECT_EQ(settings.ReadNumber("Zor:bl", "playlists", 7), 7);
+    const SettingsSnapshot snapshot(settings);
+    EXPECT_EQ(snapshot.ReadText("Zor:bl", "reset", "default"), "default");
+    EXPECT_EQ(snapshot.ReadNumber("Zor:bl", "playlists", 7), 7);
     EXPECT_THROW(settings.WriteText("Zor:bl", "reset", "0"), SettingsWriteError);
     struct stat st {};
     ASSERT_EQ(::lstat(path.c_str(), &st), 0);
